The program finds the game's data only by its own search: the working directory first, then the program's folder and the folders above it. A player or tester who keeps a second set of data elsewhere has to change directory to use it, which also moves where relative command-line paths point. Add a `--data DIR` option that names the data folder. A relative DIR counts from the working directory, as a relative `--config` path does. If that folder does not hold the data, the program must stop with the lookup's message and not use other data. A missing value is a usage error. Starts without the option behave as they do today.

The data root comes from a single call, `DataRoot::find(workingDir, DataRoot::programDir())`. Both starting folders are worked out by the process, so nobody can say which set of data to use. When the working directory holds the data, it wins. Otherwise the search climbs from the program's folder. Someone who wants to try another set of textures or levels can only start the program from inside that folder, and then a relative `--screenshot` or `--config` path also resolves there.

`DataRoot::find` already suits an explicit folder. It checks its first argument itself, passes over an empty second argument, and returns a root that ends in '/' or a message for the player. So with `--data` I call it with the named folder and an empty program folder. Calling `holdsGameData` directly would also work, but I would then have to repeat the trailing slash rule and write a second message. With `find`, the existing `data.found` check and the return of 1 serve both cases.

The named folder must not be just one more candidate ahead of the usual two. If a mistyped folder fell through to the normal search, the game would start with different data from what was asked for, and nothing would say so. Passing an empty second folder prevents that, because there is nowhere left to look. The exact wording of `data.message` still has to be checked for this case, since it was probably written with the two usual starting folders in mind.

A relative DIR needs the same treatment as a relative `--config` value, which today is prefixed with `workingDir` unless it is empty, already absolute, or the working directory is unknown. I move that rule into a small helper, `userPath`, and use it for both options, so the two cannot drift apart. For `configPath` the result is the same in each of those cases. An unknown working directory leaves a relative DIR as it was typed, and `find` then judges it like any other folder name.

The command line is also read by the desktop shell, which has its own options. I do not want to depend on how it treats an option it has never heard of, and it may well refuse one. `takeDataArg` therefore takes `--data` and its value out of `argv`, moves the remaining pointers down, lowers `argc` and keeps the terminating null pointer. It writes to `argv[argc]` only when something was taken out, so a start with no arguments at all, or even an `argc` of 0, leaves the array untouched. It runs before `parseConfigArg`, so later readers get a list without the option.

Take a start in /work/game with `--data assets`. Under the present lines the root is still chosen by `find("/work/game", programDir)`, and the folder assets plays no part in that lookup. Under the new lines `dataPath` becomes "/work/game/assets", and the lookup is `find("/work/game/assets", "")`. If that folder holds the data, the root is "/work/game/assets/". If it does not, the message goes to stderr and the program returns 1, even when /work/game itself holds a complete set.

For `tangseng --size 1280x720 --data ../skin --frames 5`, `argc` starts at 7. After `takeDataArg` it is 5, and the remaining arguments are the program name, `--size`, `1280x720`, `--frames` and `5`, in that order. If `--data` is the last argument or is followed by an empty string, the program prints "--data needs a folder name" and returns 2. If the option is given twice, the last value wins.

A test should start the program in a folder with valid data while `--data` names an empty scratch folder, and expect status 1. That pins down the missing fallback. It should also cover a relative and an absolute DIR, the missing value, and `--data` placed between shell options. A start without `--data` should still make the same `find` call as now. The usage comment at the top needs the new option too, because it currently says that everything except `--config` belongs to the desktop shell.

@@ -1,7 +1,8 @@
 // The game program: the desktop shell around the game's application.
-//   tangseng [--config FILE] [--size WxH] [--screenshot PATH] [--frames N]
-// --config names the game-server settings file (default conf/server.ini under the game's data);
-// the others are the desktop shell's. The game's data (conf/, texture/, UI/, treasure/, music/) is
+//   tangseng [--config FILE] [--data DIR] [--size WxH] [--screenshot PATH] [--frames N]
+// --config names the game-server settings file (default conf/server.ini under the game's data) and
+// --data the folder that holds the game's data, the only one then looked in; the others are the
+// desktop shell's. Without --data the data (conf/, texture/, UI/, treasure/, music/) is
 // found in the working directory or else in the program's folder or a folder above it (DataRoot);
 // without it the program stops before opening a window. The paths given on the command line are
 // the user's: relative ones stay relative to the working directory.
@@ -34,12 +35,43 @@
     }
     return true;
 }
+
+// Takes --data DIR out of the arguments, so that the desktop shell never meets an option that is
+// not its own; false (with a message) when the value is missing.
+bool takeDataArg(int& argc, char** argv, std::string& dataPath) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--data needs a folder name\n");
+            return false;
+        }
+        dataPath = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A path from the command line, made absolute against the working directory; left as it is when
+// it is empty or absolute already, or when the working directory is not known.
+std::string userPath(const std::string& path, const std::string& workingDir) {
+    if (path.empty() || path[0] == '/' || workingDir.empty()) return path;
+    return workingDir + "/" + path;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The session reply, the stored settings and the star database are the player's alone.
     umask(077);
     std::string configPath;  // empty: conf/server.ini under the data root
+    std::string dataPath;    // empty: the data is searched for
+    if (!takeDataArg(argc, argv, dataPath)) return 2;
     if (!parseConfigArg(argc, argv, configPath)) return 2;
     DesktopOptions options;
     options.width = 960;
@@ -49,7 +81,11 @@
     // Every asset is read against the data root; the process stays in the working directory, so
     // a relative --screenshot path is saved there.
     const std::string workingDir = DataRoot::workingDir();
-    const DataRoot::Lookup data = DataRoot::find(workingDir, DataRoot::programDir());
+    // A folder named by the user is the only one tried: other data is never used in its place.
+    dataPath = userPath(dataPath, workingDir);
+    const DataRoot::Lookup data = dataPath.empty()
+                                      ? DataRoot::find(workingDir, DataRoot::programDir())
+                                      : DataRoot::find(dataPath, std::string());
     if (!data.found) {
         std::fprintf(stderr, "%s\n", data.message.c_str());
         return 1;
@@ -57,9 +93,7 @@
     CCFileUtils::sharedFileUtils()->setResourceRoot(data.root);
     // The net layer reads a relative settings path against the data root, so the user's is made
     // absolute against the working directory first.
-    if (!configPath.empty() && configPath[0] != '/' && !workingDir.empty()) {
-        configPath = workingDir + "/" + configPath;
-    }
+    configPath = userPath(configPath, workingDir);
     ccInstallDesktopPlatform(options);
     AppDelegate* app = static_cast<AppDelegate*>(CCApplication::sharedApplication());
     app->setServerConfigPath(configPath);
